The orthosim rotation does not notice numbers that are not finite. A NaN loading, or one so large that the cross-products of the squared loadings overflow, goes into the iteration unchecked, and the good loadings can be overwritten with NaN. `OrthosimCriterion` likewise skips a NaN diagonal without a word, and the decomposition loses a NaN in its size measure.

`RotateOrthosim` should return -1 for such loadings and leave `L` as it was passed. `OrthosimCriterion` should return 1 with `*swept` false and a zero `inverse`. A decomposition that meets a non-finite value should fail at once. Ordinary loadings must give the same results as today.

The weakness is the same in three places: a value that is not finite passes through a test that was written for finite numbers. In the decomposition, `anorm` is accumulated with `std::fmax`, which returns the other argument when one of them is NaN. If `anorm` is 2.5 and the next `w[i]` is NaN, `anorm` stays 2.5 and nothing records that the bidiagonal form is already useless. In `OrthosimCriterion`, the guard `d > 0.0` is false for NaN, so a bad column is left out of `sd` exactly as a zero column is. `RotateOrthosim` starts its work without looking at `L` at all.

The single-factor case shows the harm best. Take one column with loadings 0.8 and NaN. The 1 x 1 matrix handed to the decomposition is then NaN, and there is no superdiagonal to iterate on, so the decomposition probably accepts it as converged. `T` becomes NaN, the remaining rounds cannot settle, and the final multiplication turns the good 0.8 into NaN as well. With several factors the NaN probably keeps the iteration busy until its limit of 30 is reached, which ends in a failure but only after pointless work.

The comment above `RotateOrthosim` already names two kinds of -1: a failed decomposition leaves `L` untouched, and 50 rounds without convergence leave it rotated by the last `T`. Unusable loadings belong with the first kind, because there is no meaningful `T` to apply. I therefore keep -1 and add no new code, since a separate value would reach `factor_analysis.cpp`, which takes the result of this function, and would need handling there.

For the entry check I could test each loading with `std::isfinite`, but that misses overflow. A loading of 1e80 is finite, its square 1e160 is finite, and yet the square of that does not fit in a double. An orthogonal `T` preserves the length of each row, so no squared rotated loading exceeds the row's sum of squares, apart from rounding. The sum over the rows of that quantity squared therefore bounds every diagonal entry of Q'Q for any rotation. One finite sum answers both questions, and it needs computing only once instead of in each round.

For the column 0.8 and NaN the sum is 0.4096 after the first row and NaN after the second, so the function returns -1 and the 0.8 survives. For a single loading of 1e80 the sum is infinite and the result is the same. Two rows (0.8, 0.6) and (0.6, 0.8) give a sum of 2, so they pass and go through the same arithmetic as before. The limit for one loading lies around 1e77, far above anything a factor analysis produces.

The check at the entry does not make the one in the decomposition superfluous. Very small loadings, say 1e-80, give cross-products near 1e-320, and their inverse probably overflows, so the matrix to be decomposed can still be non-finite. I test the row sum before it reaches `std::fmax` and return false there. This also catches an infinite sum, which would otherwise make every later entry look negligible.

`OrthosimCriterion` is called directly by the tests too, so it should not rely on its caller. When a diagonal entry is not finite, it returns 1.0 with `*swept` false before any sweeping, which is how the header describes an unswept pivot. `inverse` is still sized and is filled with zeros, so a caller that reads it stays within bounds. Testing the diagonal is enough, because by Cauchy-Schwarz it bounds the other entries. A zero diagonal is finite and keeps its present treatment.

Tests should pin down -1 and unchanged finite loadings for a single column containing NaN, and the same for a column containing 1e80. For the criterion they should expect 1, `swept` false and zeros in `inverse` when Q holds a NaN or 1e160. The existing checks on ordinary loadings should hold as they stand.

@@ -23,8 +23,8 @@
 inline double with_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
 // The singular value decomposition A = U diag(w) V' of the q x q matrix A
-// (rows of vectors): U replaces A. False when a singular value needed more
-// than 30 iterations.
+// (rows of vectors): U replaces A. False when the bidiagonal form is not
+// finite, or when a singular value needed more than 30 iterations.
 bool singular_value_decomposition(Matrix& a, int q, std::vector<double>& w, Matrix& v) {
   const int m = q, n = q;
   // rv1 ends up holding the superdiagonal beside the diagonal w, but rows under reduction also
@@ -87,7 +87,10 @@
     }
     // The largest row sum of the bidiagonal form is the yardstick for the later tests: an entry is
     // negligible when adding it to anorm leaves anorm unchanged.
-    anorm = std::fmax(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
+    const double row_sum = std::fabs(w[i]) + std::fabs(rv1[i]);
+    // fmax would drop a NaN unnoticed, and an infinite anorm would make every entry negligible.
+    if (!std::isfinite(row_sum)) return false;
+    anorm = std::fmax(anorm, row_sum);
   }
   // The right-hand transformations.
   for (int i = n - 1; i >= 0; --i) {
@@ -245,6 +248,22 @@
   return B;
 }
 
+// Whether the loadings are finite and small enough for Q'Q to stay finite under any rotation. An
+// orthogonal T keeps the length of each row, so no squared loading of a row can exceed the row's
+// sum of squares, and the sum below bounds every diagonal entry of Q'Q.
+bool loadings_in_range(const double* L, int n, int m) {
+  double bound = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double row = 0.0;
+    for (int j = 0; j < m; ++j) {
+      const double loading = L[static_cast<std::size_t>(j) * n + i];
+      row += loading * loading;
+    }
+    bound += row * row;
+  }
+  return std::isfinite(bound);
+}
+
 }  // namespace
 
 // The value is at most 0 apart from rounding, and 0 when the columns of Q are orthogonal. For M =
@@ -262,6 +281,13 @@
   double sd = 0.0;
   for (int j = 0; j < m; ++j) {
     const double d = P[static_cast<std::size_t>(packed_index(j, j))];
+    // A NaN or an overflow cannot be swept. The diagonal bounds the other entries of M
+    // (Cauchy-Schwarz), so testing it is enough.
+    if (!std::isfinite(d)) {
+      inverse.assign(M * M, 0.0);
+      *swept = false;
+      return 1.0;
+    }
     if (d > 0.0) sd += std::log(d);
   }
   std::vector<std::int32_t> pivots(M, 1);
@@ -278,9 +304,12 @@
   return *swept ? result.log_determinant - sd : 1.0;
 }
 
-// Returns the 0-based round that converged, or -1. After a failed decomposition L is untouched,
-// but after 50 rounds without convergence it has been rotated by the last T.
+// Returns the 0-based round that converged, or -1. L is untouched when its loadings are not finite
+// or too large for Q'Q, and after a failed decomposition, but after 50 rounds without convergence
+// it has been rotated by the last T.
 int RotateOrthosim(double* L, int n, int m) {
+  // Without this test a NaN in one row could spread through T to all the others.
+  if (!loadings_in_range(L, n, m)) return -1;
   const std::size_t N = static_cast<std::size_t>(n), M = static_cast<std::size_t>(m);
   std::vector<double> T(M * M, 0.0);
   for (int j = 0; j < m; ++j) T[static_cast<std::size_t>(j) * m + j] = 1.0;
